A test that scripts a platform failure with quorrin_fake_fail() gets it only from some of the platform driver's calls. The slave, settings and transparent-clock updates always succeed, and servo start, servo stop, the servo status query and the offset threshold setter ignore the script. Error paths behind those seven calls therefore cannot be tested. Each of them should honour a failure scripted under its full function name and show callers what a failed call shows: the code, or 0 where no code is returned, with the servo's state unchanged. Recorded texts and unscripted results must stay as they are.

The fake already has one way to make a call fail: the test scripts a code under the call's name, and the fake returns whatever quorrin_fake_result gives for that name. The comment in quorrin_platform_settings_update admits the gap directly, since it says that, unlike enable, this call has no scripted result and always succeeds. The slave update and the transparent-clock update have the same fixed return 0. A test that scripts a failure for one of these gets no error from the fake, only a success it did not ask for.

The other four calls hide the gap better, because they do not return a zerrno. quorrin_platform_servo_start and quorrin_platform_servo_stop answer 1 or 0 from the servo_started flag, quorrin_platform_servo_status fills its outputs from the record, and quorrin_platform_offset_threshold_set returns threshold_offset. None of them asks whether the test scripted anything. The driver's header does give failure a meaning here: start answers 1 when it started the servo and otherwise 0, and the threshold setter answers 0 on failure.

For the three zerrno calls the solution is simply to return quorrin_fake_result under the function's name. While nothing is scripted that should be 0, because the fake's init and enable calls already rely on the same default, so existing tests keep their successes. I pass the code through unchanged, since the code under test may log it or hand it on, and a test should be able to recognise the exact value it scripted.

For the four calls without a zerrno I need only a yes or no, so I add a small helper, scripted_to_fail, in the anonymous namespace next to the record. It compares the scripted result with 0. Repeating that comparison in four places would also work, but the helper gives me one spot to explain that the code itself never reaches the caller in these calls, only the visible effect of the failure.

I considered adding knobs to quorrin_fake_platform_type instead, for example a flag that makes the servo refuse to start. That would need a change in the shared header, and it would give tests a second way to express what quorrin_fake_fail already expresses. The scripted failures are also forgotten by quorrin_fake_reset together with the recorded calls, so using them needs no extra clean-up.

The key has to be chosen with care, because several of these calls are recorded under shortened text. The slave update records "slave_update", the servo start records a line with all eight arguments, and the transparent-clock update appends "1" or "0" to its name. Using the recorded text as the key would force a test to spell out arguments just to script a failure. I therefore use the full function name as the key everywhere and leave each recorded string exactly as it is, since tests may compare those strings as text.

In each function the recording comes before the check for a failure. A failed call is still a call, and a test of an error path usually wants to see both that the attempt was made and what followed it. For the servo start this means the line with its arguments appears even when the start is refused, so a retry shows up as a second line.

The servo flag is where a wrong choice would mislead tests. Take a stopped servo and a start scripted to fail with code 5. Under the present lines the call returns 1 and servo_started becomes true. Under the new lines it returns 0 and servo_started stays false, so a later start with the failure cleared returns 1. If the servo is already running, a failing start returns 0 and the flag stays true, which matches what a second start gives today.

Stop is the mirror image. With a running servo and a scripted failure, the present lines clear the flag and return 1, while the new lines leave it true and return 0. I read the 0 as meaning that the servo was not stopped, so keeping it marked as running is the consistent choice. Whether the real driver also keeps its own flag after a failed stop still has to be checked, but the value returned to the caller follows from its documented contract.

The status query returns nothing, so its failure can only show in the outputs. The header says that every given output is set to 0 first, and I follow that literally: the fake zeroes the non-null outputs, returns if the query is scripted to fail, and otherwise fills them from the record as before. With offset_from_master set to 250 in the record and a caller's variable holding 99, the present lines always give 250. The new lines give 250 without a script and 0 with one, and the stale 99 never survives.

The threshold setter is the simplest of these cases. With threshold_offset at 40, it returns 40 today even when a failure is scripted, and it will return 0 then. A caller cannot tell that 0 from a genuine current offset of 0, and this ambiguity belongs to the driver's interface rather than to the fake, so I only mention it in the comment. The comments in the settings update and the threshold setter also need new wording, because what they say now would no longer be true.

A test should pin down each call twice, once with a scripted code and once after that code is set back to 0. For the three updates it checks the exact code and the unchanged recorded text. For start and stop it checks the returned 0, the servo_started flag and the result of the next successful call. For the status query it should start from non-zero variables and also pass a null output together with a scripted failure, because the zeroing has to skip null pointers just as the filling does.

@@ -12,6 +12,14 @@
 // Hands quorrin_fake_on_reset a lambda that sets the record back to its value-initialised state;
 // the result is stored only so the call runs during static initialisation.
 const bool registered = quorrin_fake_on_reset([] { platform = quorrin_fake_platform_type{}; });
+
+// Whether the test scripted the named call to fail, through quorrin_fake_fail() with the full
+// function name. For the calls that answer something other than a zerrno: the scripted code goes
+// no further than this, and each call shows its caller only what a failure looks like from outside.
+bool scripted_to_fail(const std::string &call)
+{
+    return quorrin_fake_result(call) != 0;
+}
 
 } // namespace
 
@@ -56,8 +64,13 @@
                         " dreq=" + std::to_string(log_delay_req_interval) + " profile=" + std::to_string(profile) +
                         " type=" + std::to_string(clock_type) + " mode=" + std::to_string(servo_mode) +
                         " net=" + std::to_string(network_type));
-    // Returns 1 only when the servo goes from stopped to started. A second start without a stop
-    // leaves the flag true and returns 0.
+    // A start scripted to fail is recorded like any other, but it leaves the flag as it was and
+    // returns 0: the servo was not started by this call.
+    if (scripted_to_fail("quorrin_platform_servo_start")) {
+        return 0;
+    }
+    // Otherwise returns 1 only when the servo goes from stopped to started. A second start without
+    // a stop leaves the flag true and returns 0.
     const bool started = !platform.servo_started;
     platform.servo_started = true;
     return started ? 1 : 0;
@@ -66,7 +79,13 @@
 uint32_t quorrin_platform_servo_stop(void)
 {
     quorrin_fake_record("servo_stop");
-    // Mirrors start: 1 only when a running servo is stopped, 0 when it was already stopped.
+    // A stop scripted to fail leaves a running servo running, so a later stop that succeeds still
+    // returns 1.
+    if (scripted_to_fail("quorrin_platform_servo_stop")) {
+        return 0;
+    }
+    // Otherwise mirrors start: 1 only when a running servo is stopped, 0 when it was already
+    // stopped.
     const bool stopped = platform.servo_started;
     platform.servo_started = false;
     return stopped ? 1 : 0;
@@ -74,8 +93,10 @@
 
 zerrno quorrin_platform_slave_update(void)
 {
+    // The record keeps its short text, which tests compare; the result is scripted under the full
+    // function name, as for the other calls.
     quorrin_fake_record("slave_update");
-    return 0;
+    return quorrin_fake_result("quorrin_platform_slave_update");
 }
 
 void quorrin_platform_utc_offset_update(uint8_t leap_seconds, const quorrin_platform_offset_info_type *info)
@@ -163,15 +184,15 @@
 zerrno quorrin_platform_settings_update(void)
 {
     quorrin_fake_record("quorrin_platform_settings_update");
-    // Unlike enable, this has no scripted result and always succeeds.
-    return 0;
+    return quorrin_fake_result("quorrin_platform_settings_update");
 }
 
 zerrno quorrin_platform_transparent_clock_update(bool enable)
 {
-    // The enable flag is recorded as "1" or "0" after the name.
+    // The enable flag is recorded as "1" or "0" after the name. The key of the scripted result is
+    // the name alone, so one script covers both enabling and disabling.
     quorrin_fake_record(std::string("quorrin_platform_transparent_clock_update ") + (enable ? "1" : "0"));
-    return 0;
+    return quorrin_fake_result("quorrin_platform_transparent_clock_update");
 }
 
 bool quorrin_platform_supports_ptp(void)
@@ -214,6 +235,21 @@
 {
     // Each out pointer is optional; a null one is skipped.
     quorrin_fake_record("servo_status");
+    // Every given output is set to 0 first, as the driver promises, so a query scripted to fail
+    // leaves zeros behind and not the caller's old values.
+    if (offset_from_master != nullptr) {
+        *offset_from_master = 0;
+    }
+    if (mean_path_delay != nullptr) {
+        *mean_path_delay = 0;
+    }
+    if (status != nullptr) {
+        *status = 0;
+    }
+    if (scripted_to_fail("quorrin_platform_servo_status")) {
+        return;
+    }
+    // The query succeeded: the answers come from the record.
     if (offset_from_master != nullptr) {
         *offset_from_master = platform.offset_from_master;
     }
@@ -228,8 +264,12 @@
 int64_t quorrin_platform_offset_threshold_set(int64_t warning, int64_t critical)
 {
     // The warning and critical values are only recorded; the return is the fake's threshold_offset
-    // field, whatever the arguments.
+    // field, whatever the arguments, or 0 when the call is scripted to fail. The caller gets no
+    // code, so a failure looks the same as a current offset of 0.
     quorrin_fake_record("offset_threshold_set " + std::to_string(warning) + " " + std::to_string(critical));
+    if (scripted_to_fail("quorrin_platform_offset_threshold_set")) {
+        return 0;
+    }
     return platform.threshold_offset;
 }
 
